When a test photo cannot be made, the support code says too little. A failed encode names only the format, and a failed write names only the path; neither gives a reason. Adding EXIF is worse: bytes that do not start like a JPEG, or an EXIF block too long for one JPEG segment, pass without a word and come out as a corrupt file that fails later in some unrelated check. Please make these failures stop the test program with a message that states the cause and the relevant sizes. Photos that are made correctly today must stay as they are.

The only text this support code ever shows a person is what it passes to qFatal, and there are two such messages in the functions I am looking at. TestPicture says "cannot encode a %s picture" with the format, and WriteTestFile says "cannot write %s" with the path. Both say that something failed, but neither says why. Because qFatal ends the test program, that one line is most of what a developer has to work with, so it should carry the cause.

WithExif has the opposite problem, because it says nothing at all in two cases where its result is useless. A comment near its end notes that the segment length is 16 bits wide and limits the content to 65533 bytes, but nothing enforces that limit. The function also never checks that the bytes it receives are a JPEG, although the parameter is called Jpeg. I count both cases as missing messages and want them worded in the same style as the existing two.

For the encoder, the reason is lost because QImage::save returns only a bool. QImageWriter gives the same encoding and also has errorString(), so I use it directly with the same buffer, the same format and quality 90. QImage::save is itself a thin layer over QImageWriter, so a successful picture should come out with the same bytes. I considered keeping save() and guessing the cause from the format name, but that would duplicate knowledge that the writer already has.

The most likely cause of an encoding failure is probably a Qt installation without the plugin for that format. For TestPicture(64, 48, "JPEG") in that situation, the present message is "cannot encode a JPEG picture". The new one begins "cannot encode a 64x48 JPEG picture:", continues with the writer's own explanation, and ends with the formats this Qt can write. If jpeg is missing from that list, the reader knows at once that the installation is at fault and not the test. The dimensions are there for the other plausible cause, a width or height of zero, which leaves the image null.

In WriteTestFile, one condition joins the open and the write, so a missing folder and a short write produce the same sentence. I separate them. A failed open reports that the file cannot be opened for writing, followed by file.errorString(). On Linux, a path in a folder that does not exist goes from "cannot write /tmp/x/a.jpg" to "cannot open /tmp/x/a.jpg for writing: No such file or directory". That distinction matters here, because the tests write into subfolders such as src/DCIM, which somebody has to create first.

A failed write reports the error string and how many of the expected bytes were accepted. QFile::write returns -1 when it fails outright, and "-1 of 5000 bytes" would read oddly, so the message shows 0 in that case. The comparison itself still uses the raw return value against Bytes.size(). An empty array therefore still succeeds, since 0 equals 0. That case is real: the photo benchmark writes an empty marker file this way.

For WithExif, the first check belongs at the top, before any block is built. It requires Jpeg to begin with the bytes ff d8. If a PNG is passed by mistake, the function now returns a byte array that is neither a PNG nor a JPEG, and the error surfaces wherever that array is read. Under the new lines the program stops and says that the bytes start with 89 50 4e 47 while a JPEG starts with ff d8. Four bytes in hex are enough to recognise the common formats, and an empty array is described as starting with nothing.

The second check comes right after app1 is assembled, because its size is the full content size. Suppose app1 holds 70000 bytes. The length to write is 70002, or 0x11172, but the two char conversions keep only 0x11 and 0x72. A reader therefore sees 4466, skips that far, and continues in the middle of the EXIF data. With the check in place, the program stops and reports 70000 bytes against a limit of 65533.

A total alone would still leave the developer wondering which field is too big, so the message also lists the parts that can be of any length: the four text fields and the thumbnail. Empty parts are left out. For an oversized thumbnail with a camera make set, the list looks like "Make 5, Thumbnail 69900", and the culprit is obvious. The sizes are those of the UTF-8 bytes, not of the QString characters, because bytes are what fill the segment.

The alternative for a long block would be to drop or shrink the thumbnail so that it fits. I reject that, because a test that asks for a certain thumbnail should get exactly that thumbnail or a clear refusal. Returning an empty array is no better, since it only moves the confusion into the caller. Stopping with qFatal matches what the other two functions already do, and none of the signatures has to change.

The bounds need care. The content limit is 0xFFFF minus the two bytes that the length counts for itself, so 65533 bytes must pass and 65534 must be refused, which is what a strict greater-than comparison gives. The existing comment about the limit stays true, and I extend it to say that the check above enforces it. The callers I know of give WithExif pictures encoded as JPEG with what are probably small thumbnails, so I expect neither new stop to affect them.

As for tests, the existing ones for image reading and for the command line already pin the successful path, because they read back fields from photos made here. The failure messages are harder to test, since qFatal aborts the process and a case for it would have to run in a child process. If someone adds one, it should pin the 65533 and 65534 boundary and the PNG passed as a JPEG. The wording of the Qt error strings should not be pinned, because it can vary with the platform and the Qt version.

@@ -1,8 +1,10 @@
 // kx_testPhoto.cpp: test photos and their EXIF blocks
 #include "kx_testPhoto.h"
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QtEndian>
 #include <cmath>
@@ -82,6 +84,43 @@
     }
 };
 
+// The helpers below only word the messages of failures.
+
+// The formats that this Qt can encode; one whose plugin is not installed is missing here.
+QByteArray writableFormats()
+{
+    return QImageWriter::supportedImageFormats().join(' ');
+}
+
+// The first bytes in hex, enough to tell one picture format from another: a PNG gives
+// "89 50 4e 47".
+QByteArray firstBytes(const QByteArray& Bytes)
+{
+    return Bytes.isEmpty() ? QByteArray("nothing") : Bytes.left(4).toHex(' ');
+}
+
+// The parts of Exif that can be of any length, with their sizes in bytes, as in
+// "Make 5, Thumbnail 69900". Empty parts are left out.
+QByteArray partSizes(const TTestExif& Exif)
+{
+    const std::vector<std::pair<const char*, QByteArray>> parts = {
+        { "Make", Exif.Make.toUtf8() },
+        { "Model", Exif.Model.toUtf8() },
+        { "Lens", Exif.Lens.toUtf8() },
+        { "DateTimeOriginal", Exif.DateTimeOriginal.toUtf8() },
+        { "Thumbnail", Exif.Thumbnail },
+    };
+    QByteArray text;
+    for (const auto& [name, bytes] : parts) {
+        if (bytes.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += ", ";
+        text += QByteArray(name) + ' ' + QByteArray::number(bytes.size());
+    }
+    return text;
+}
+
 } // namespace
 
 QByteArray TestPicture(int Width, int Height, const char* Format, QColor Left, QColor Right)
@@ -95,13 +134,22 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, Format, 90))
-        qFatal("cannot encode a %s picture", Format);
+    // QImage::save would only say that it failed; the writer also knows the reason.
+    QImageWriter writer(&buffer, Format);
+    writer.setQuality(90);
+    if (!writer.write(image))
+        qFatal("cannot encode a %dx%d %s picture: %s (formats this Qt writes: %s)", Width, Height, Format,
+            qPrintable(writer.errorString()), writableFormats().constData());
     return bytes;
 }
 
 QByteArray WithExif(const QByteArray& Jpeg, const TTestExif& Exif)
 {
+    // Anything but a JPEG would come out as a file of no format at all, and fail far from here.
+    if (!Jpeg.startsWith(QByteArray("\xFF\xD8", 2)))
+        qFatal("cannot add EXIF to %lld bytes that start with %s: a JPEG starts with ff d8",
+            qlonglong(Jpeg.size()), firstBytes(Jpeg).constData());
+
     // Blocks: 0 IFD0, 1 Exif IFD, 2 GPS IFD, 3 IFD1 (thumbnail).
     std::vector<TBlock> blocks(4);
     // TIFF wants the fields of an IFD in ascending order of tag, so the order of the push_back
@@ -191,10 +239,16 @@
         tiff += entries + data + b.Tail;
     }
     const QByteArray app1 = QByteArray("Exif\0\0", 6) + tiff;
+    // A longer block would lose the upper bits of its length, and a reader would go on in the
+    // middle of the EXIF data.
+    constexpr int kMaxContent = 0xFFFF - 2;
+    if (app1.size() > kMaxContent)
+        qFatal("cannot fit %lld bytes of EXIF into a JPEG segment, which holds %d: %s",
+            qlonglong(app1.size()), kMaxContent, partSizes(Exif).constData());
     QByteArray segment("\xFF\xE1", 2);
     // The segment length is big-endian, unlike the TIFF data, and counts its own two bytes: 300
     // bytes of content are written as 302, or 01 2E. Being 16 bits wide, it limits the content to
-    // 65533 bytes.
+    // 65533 bytes, which the check above enforces.
     segment += char((app1.size() + 2) >> 8);
     segment += char((app1.size() + 2) & 0xFF);
     // Jpeg must begin with its two-byte start marker; the segment goes between that and the rest.
@@ -204,6 +258,11 @@
 void WriteTestFile(const QString& Path, const QByteArray& Bytes)
 {
     QFile file(Path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(Bytes) != Bytes.size())
-        qFatal("cannot write %s", qPrintable(Path));
-}
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("cannot open %s for writing: %s", qPrintable(Path), qPrintable(file.errorString()));
+    const qint64 count = file.write(Bytes);
+    // write() gives -1 when it fails outright; the message shows that as 0 bytes.
+    if (count != Bytes.size())
+        qFatal("cannot write %s: %s (%lld of %lld bytes written)", qPrintable(Path),
+            qPrintable(file.errorString()), qlonglong(qMax(count, qint64(0))), qlonglong(Bytes.size()));
+}
